The report benchmark always reads 53,000 payments, about 1,000 pages, and times that one size. A step whose cost grows faster than the number of rows therefore looks merely slow, and a short profiling run is impossible.

Please let `--pages=N` choose the approximate length, refusing values that are not a sensible page count and saying so when the database has too few payments. ReportLab should get more time for longer reports. Please also add `--growth`, which shows what a page costs to prepare and write at several smaller sizes and how the time grows. Without these options the same measurements should be made as today.

The size of the report is fixed in the text of the query. `paymentsSql` is a constant string that begins with `select first 53000`, and `rowsWanted` repeats the same number without the query using it. Changing `rowsWanted` would therefore change nothing, and a different size today means editing the SQL and rebuilding.

The single size also limits what the numbers can say. `main` prepares the report, writes it as PDF and prints milliseconds and pages a second for roughly 1,000 pages. If preparation took 1,000 ms, nobody could tell whether that is 1 ms for every page at any length, or a cost that climbs as pages pile up. The second case matters more, because it is hardly noticed on short reports and gets worse on long ones. The footer prints `[TotalPages]`, which is known only once all the pages are laid out, so some work probably revisits every page, and that is the kind of place where such a cost can hide.

I let the user choose pages rather than rows, because the benchmark describes itself by pages and every rate it prints is per page. The existing comment gives 53 rows of 5 mm a page, so `rowsPerPage` becomes the one conversion factor, and the query text is built from the resulting row count. With `--pages=200` the present program ignores the argument and still selects 53,000 rows. Afterwards it asks for 200 times 53, which is 10,600 rows. Without the option, 1,000 pages times 53 rows gives the same 53,000 as now.

The value needs checking, since `toInt` returns 0 for text it cannot read and a report of zero rows would produce meaningless rates. I accept 1 to 100,000 pages. The upper bound gives 5,300,000 rows, which fits easily in an `int`, so the multiplication cannot overflow. Anything else prints a message on standard error and ends with exit code 2 before the database is opened. `--pages` without an equals sign has an empty value and is refused too, which is better than quietly running the default size for someone who typed `--pages 200`.

Other arguments are treated as they are today. `--no-textdocument` is currently found by searching `app.arguments()`, and an unknown argument has no effect. I keep both behaviours, because turning unknown arguments into errors is a separate decision and could break a script that runs the benchmark. The three options are read in one place, so that `main` works with plain values.

A large N can exceed what the database holds. `select first` then simply returns fewer rows, and the report comes out shorter than requested. The rates would still be correct, because they use the real number of prepared pages, but the reader would think a longer report had been measured. I therefore compare the number of rows read with the number wanted and print one extra line when it falls short. This can also appear in a default run against a small database, where it is equally true.

The time limit for ReportLab needs attention as well. It is ten minutes whatever the length, and a timeout is reported as though ReportLab could not run. That was reasonable when the length was fixed, but a report of 20,000 pages could fail only because it is long. I allow ten minutes for each full thousand pages and never less than ten. A report of 1,000 pages keeps 600,000 ms, and one of 20,000 pages gets 12,000,000 ms, which is also well within an `int`.

For growth I considered asking the user to run the benchmark several times with different values of `--pages`. That would work, but each run would repeat the comparisons with the painter and ReportLab, and the runs would happen under different machine load. `Fixed` already hands the engine rows held in memory, so one run can measure smaller reports by giving it the first part of the same rows. The database is not read again, and the smaller reports have the same columns and the same order.

All sizes must be measured in the same way or their ratio means nothing. I therefore move the preparation and the PDF writing into `reportCost`, which keeps the present three runs for preparing and two for writing, and I use it for the whole report too. The one visible shift is that the first page is now drawn after the PDF is written instead of before it. Its own time is still the best of three runs, so I do not expect that to matter, and the printed lines keep their order and wording.

The sizes are an eighth, a quarter, a half and the whole. For 53,000 rows that means 6,625, 13,250, 26,500 and 53,000 rows, or about 125, 250, 500 and 1,000 pages. Each line gives wall and processor time for one page and the PDF size for one page, so a linear cost shows as nearly equal figures down the column. The whole is not measured twice, because its result is passed in.

A column of figures still needs interpreting, so I also print the order of growth, which is the logarithm of the time ratio divided by the logarithm of the row ratio. If eight times the rows take eight times as long, the order is 1, and if they take 64 times as long, it is 2. I print it for the full range and again for the last doubling, because a fixed start-up cost weighs on the smallest size and can pull the first figure below 1. Both use processor time, which the existing comment on `Timing` prefers on a shared machine.

Very small parts would mostly measure noise, and a processor time of zero would make the logarithm useless. I therefore require the smallest part to fill ten pages, which means 8 times 10 times 53, or 4,240 rows in all. `--pages=80 --growth` is just enough when the database holds that many payments, while `--pages=79 --growth` has 4,187 rows and prints that growth was not measured. The other measurements are still made in that case.

Growth stays off unless requested. It would lengthen every run and put smaller reports into a profile meant for the full one, and default output should stay comparable with earlier output. It is printed before the point where `--no-textdocument` ends the program, so the two options combine. Timings cannot be asserted, so what deserves checking by hand is the argument handling: no option asks for 53,000 rows, `--pages=1` asks for 53, and `--pages=0`, `--pages=abc` and a bare `--pages` all end with code 2.

@@ -4,7 +4,11 @@
 // python3-reportlab is installed) and the same rows printed through a plain
 // QTextDocument to PDF, in the same run; and the pages painted on Qt's own PDF
 // writer, as the export wrote them before. "--no-textdocument" leaves the slow
-// QTextDocument line out, e.g. to profile the report's own path.
+// QTextDocument line out, e.g. to profile the report's own path. "--pages=N"
+// makes the report about N pages long instead, as far as the payments reach.
+// "--growth" also prepares and writes an eighth, a quarter and a half of the
+// same rows, and prints what a page costs at each size and the order in which
+// the time grows with the rows: about 1 while it is linear.
 #include "processorTime.h"
 #include "database.h"
 #include "functionRegistry.h"
@@ -28,6 +32,8 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tav;
@@ -35,14 +41,47 @@
 
 namespace {
 
-const int rowsWanted = 53000;   // 53 rows of 5 mm a page
+const int rowsPerPage = 53;         // of 5 mm each
+const int maxPages = 100000;        // its rows still fit an int easily
+const int growthParts[] = {8, 4, 2};   // "--growth" measures these fractions of the rows, the smallest first
+const int growthFewestPages = 10;   // in the smallest part; a shorter one would time mostly noise
+
+// What the command line asks for.
+struct Options {
+    int pages = 1000;
+    bool growth = false;
+    bool textDocument = true;
+};
+
+// Reads the options; false, with the reason on standard error, when the number of pages is no
+// usable one. Arguments it does not know are passed over.
+bool readOptions(const QStringList& arguments, Options* options) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--growth")) {
+            options->growth = true;
+        } else if (argument == QStringLiteral("--no-textdocument")) {
+            options->textDocument = false;
+        } else if (argument.section(u'=', 0, 0) == QStringLiteral("--pages")) {
+            // Without "=" the value is empty, which is no number either.
+            bool ok = false;
+            options->pages = argument.section(u'=', 1).toInt(&ok);
+            if (!ok || options->pages < 1 || options->pages > maxPages) {
+                std::fprintf(stderr, "--pages=N: N must be a number from 1 to %d\n", maxPages);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Left join keeps payments whose kind has no name, with KIND_NAME null; the order by person then
 // time gives the report its grouping, and the six columns' order is the one plainPdf indexes as
 // r[0] to r[5].
-const char* const paymentsSql =
-    "select first 53000 p.member_id, p.stamp, p.amount, k.name kind_name, p.box_id, p.doc "
-    "from pay p left join paykind k on k.id = p.kind order by p.member_id, p.stamp";
+QString paymentsSql(int rows) {
+    return QStringLiteral("select first %1 p.member_id, p.stamp, p.amount, k.name kind_name, p.box_id, p.doc "
+                          "from pay p left join paykind k on k.id = p.kind order by p.member_id, p.stamp")
+        .arg(rows);
+}
 
 // Builds one unwrapped line of text, 5 high, at x within its band with a bottom rule, so every
 // data row takes the band's full height and nothing more.
@@ -62,9 +101,9 @@
 
 // One query named Pay feeds the master band, which repeats once per row; the page header and
 // footer come back on every page.
-ReportTemplate paymentsReport() {
+ReportTemplate paymentsReport(int rows) {
     ReportTemplate t;
-    t.queries.append({QStringLiteral("Pay"), QString::fromLatin1(paymentsSql)});
+    t.queries.append({QStringLiteral("Pay"), paymentsSql(rows)});
     Band header;
     header.kind = BandKind::PageHeader;
     header.name = QStringLiteral("PageHeader1");
@@ -202,8 +241,10 @@
     // timings.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(python, {QStringLiteral(REPORTLAB_SCRIPT), rows.fileName(), dir.filePath(QStringLiteral("table.pdf"))});
-    // Ten minutes (600,000 ms) at most; a timeout or a non-zero exit counts as not run.
-    if (!script.waitForFinished(10 * 60 * 1000) || script.exitCode() != 0) return {-1, -1};
+    // At most ten minutes (600,000 ms) for each full thousand pages, a shorter report counting as
+    // one thousand; a timeout or a non-zero exit counts as not run.
+    const int thousands = int(std::max<qsizetype>(1, prepared.pages.size() / 1000));
+    if (!script.waitForFinished(thousands * 10 * 60 * 1000) || script.exitCode() != 0) return {-1, -1};
     *bytes = QFileInfo(dir.filePath(QStringLiteral("table.pdf"))).size();
     const QList<QByteArray> times = script.readAllStandardOutput().simplified().split(' ');   // wall and processor, ms
     bool wallOk = false, processorOk = false;
@@ -236,25 +277,91 @@
     return fastest;
 }
 
+// What a report of some number of rows takes to prepare and to write as PDF.
+struct Cost {
+    qsizetype rows = 0;
+    qsizetype pages = 0;
+    Timing prepare;
+    Timing pdf;
+    qsizetype pdfSize = 0;   // bytes
+};
+
+// Measures the report over the given rows, every size in the same way; the pages are left in
+// prepared.
+Cost reportCost(const ReportTemplate& report, const QueryRows& rows, const script::FunctionRegistry& functions,
+                PreparedReport* prepared) {
+    Fixed data(rows);
+    Cost cost;
+    cost.rows = rows.rows.size();
+    cost.prepare = best(3, [&] { *prepared = prepareReport(report, {}, &data, functions); });
+    cost.pages = prepared->pages.size();
+    QByteArray pdf;
+    cost.pdf = best(2, [&] { pdf = pdfBytes(*prepared); });
+    cost.pdfSize = pdf.size();
+    return cost;
+}
+
+// The power of the number of rows that the processor time follows between two sizes: eight times
+// the rows in eight times the time give 1, in 64 times the time 2.
+void printOrder(const Cost& from, const Cost& to) {
+    const double size = std::log(double(to.rows) / double(from.rows));
+    std::printf("order of growth from %lld to %lld rows: prepare %.2f, PDF %.2f (1 is linear, 2 quadratic)\n",
+                qlonglong(from.rows), qlonglong(to.rows), std::log(to.prepare.processor / from.prepare.processor) / size,
+                std::log(to.pdf.processor / from.pdf.processor) / size);
+}
+
+// The cost of a page in shorter reports over the first of the same rows, beside the whole
+// report's, which is measured already.
+void printGrowth(const ReportTemplate& report, const QueryRows& rows, const script::FunctionRegistry& functions,
+                 const Cost& whole) {
+    const int fewest = growthParts[0] * growthFewestPages * rowsPerPage;
+    if (whole.rows < fewest) {
+        std::printf("growth: not measured (%lld rows, at least %d are needed)\n", qlonglong(whole.rows), fewest);
+        return;
+    }
+    QList<Cost> costs;
+    for (int part : growthParts) {
+        const QueryRows some{rows.columns, rows.rows.first(whole.rows / part)};
+        PreparedReport prepared;
+        costs.append(reportCost(report, some, functions, &prepared));
+    }
+    costs.append(whole);
+    std::printf("growth, the cost of one page (processor time in brackets):\n");
+    for (const Cost& cost : std::as_const(costs)) {
+        const double pages = double(cost.pages);
+        std::printf("  %lld rows, %lld pages: prepare %.3f ms (%.3f), PDF %.3f ms (%.3f), %.2f KB\n", qlonglong(cost.rows),
+                    qlonglong(cost.pages), cost.prepare.wall / pages, cost.prepare.processor / pages, cost.pdf.wall / pages,
+                    cost.pdf.processor / pages, cost.pdfSize / 1e3 / pages);
+    }
+    printOrder(costs.constFirst(), whole);
+    // The last doubling alone: a fixed cost, which weighs most on the smallest size, hides less here.
+    printOrder(costs.at(costs.size() - 2), whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display the offscreen platform is used, unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options)) return 2;
+    const int rowsWanted = options.pages * rowsPerPage;
     Database db;
     db.open(bench::scaledDatabase());
-    const ReportTemplate report = paymentsReport();
+    const ReportTemplate report = paymentsReport(rowsWanted);
     auto functions = script::createReportFunctions();
 
     QueryRows rows;
     // Read once; any parameter the query asks for resolves to a null value.
     const Timing read = best(1, [&] { rows = DatabaseReportData(db).run(report.queries[0], [](const QString&) { return QVariant(); }); });
     std::printf("rows read from the database: %lld in %.1f ms\n", qlonglong(rows.rows.size()), read.wall);
-
-    Fixed data(rows);
+    if (rows.rows.size() < rowsWanted)
+        std::printf("the database has fewer payments than the %d rows wanted: the report is shorter than %d pages\n",
+                    rowsWanted, options.pages);
+
     PreparedReport prepared;
-    const Timing prepare = best(3, [&] { prepared = prepareReport(report, {}, &data, functions->registry); });
+    const Cost whole = reportCost(report, rows, functions->registry, &prepared);
     const Timing firstPage = best(3, [&] {
         // 96 dpi is about 3.78 pixels a millimetre, so the A4 image is 793 by 1122 pixels.
         const double k = 96 / 25.4;
@@ -263,19 +370,17 @@
         QPainter painter(&screen);
         paintPage(painter, prepared.pages.first(), k);
     });
-    QByteArray pdf;
-    const Timing reportPdf = best(2, [&] { pdf = pdfBytes(prepared); });
-    const double pages = double(prepared.pages.size());
+    const double pages = double(whole.pages);
     // Preview drawing is left out: an export needs only preparing and writing.
-    const double ours = prepare.wall + reportPdf.wall;
-    const double oursProcessor = prepare.processor + reportPdf.processor;
+    const double ours = whole.prepare.wall + whole.pdf.wall;
+    const double oursProcessor = whole.prepare.processor + whole.pdf.processor;
     std::printf("report: %lld pages; prepare %.1f ms, first page drawn %.1f ms, PDF %.1f ms (%.1f MB); "
                 "until the first page is seen: %.1f ms\n",
-                qlonglong(prepared.pages.size()), prepare.wall, firstPage.wall, reportPdf.wall, pdf.size() / 1e6,
-                prepare.wall + firstPage.wall);
-    std::printf("processor time: prepare %.1f ms, PDF %.1f ms (all threads)\n", prepare.processor, reportPdf.processor);
+                qlonglong(whole.pages), whole.prepare.wall, firstPage.wall, whole.pdf.wall, whole.pdfSize / 1e6,
+                whole.prepare.wall + firstPage.wall);
+    std::printf("processor time: prepare %.1f ms, PDF %.1f ms (all threads)\n", whole.prepare.processor, whole.pdf.processor);
     // E.g. 1,000 pages written in 2,000 ms gives 500 pages a second.
-    std::printf("pages a second: PDF alone %.0f, prepare + PDF %.0f\n", pages * 1000 / reportPdf.wall, pages * 1000 / ours);
+    std::printf("pages a second: PDF alone %.0f, prepare + PDF %.0f\n", pages * 1000 / whole.pdf.wall, pages * 1000 / ours);
 
     QByteArray painted;
     const Timing painter = best(1, [&] { painted = painterPdf(prepared); });
@@ -296,7 +401,8 @@
     }
 
     // Checked after every other line so that only the slowest measurement is skipped.
-    if (app.arguments().contains(QStringLiteral("--no-textdocument"))) return 0;
+    if (options.growth) printGrowth(report, rows, functions->registry, whole);
+    if (!options.textDocument) return 0;
     QByteArray plain;
     const Timing plainTime = best(1, [&] { plain = plainPdf(rows); });
     std::printf("plain QTextDocument to PDF: %.1f ms (%.1f MB)\n", plainTime.wall, plain.size() / 1e6);
